With damage tracking on, a host can supply a background surface that is restored under the damage before quads are drawn. When DirectDraw refuses to copy from that surface, for example because it was lost, damaged rectangles that lie wholly inside it keep the last pass's pixels, so a quad that moved away stays on screen and translucent quads blend over stale content. Such a pass should fall back to the configured background colour across the whole drawable area, so that the frame shows one consistent background. The damage statistics should report that full frame, and the surface should be used again once it can be copied.

The background step of a damaged pass is `restoreBackground`. It walks the rectangles of the damage region, intersects each one with the bounds of the background surface, fills with the colour where the surface does not cover the rectangle completely, and then copies the covered part with `copyFast`. When the copy fails, the function only clears `succeeded`. Nothing is put into the rectangle in place of the pixels that should have come from the surface.

The consequence depends on how the rectangle lies. If the background covers it only partly, the colour fill runs first over the whole rectangle, so a refused copy leaves the colour behind. If the background covers it completely, which is the usual case for a background as large as the target, the fill is skipped and a refused copy leaves whatever the last pass drew. Quads are then drawn on top of that.

Take a 640 by 480 target with a background surface of the same size, and a damaged rectangle of {100, 100, 200, 150} where a quad used to be. The covered part equals the damaged rectangle, so `sameRect` is true and no fill happens. If the surface is lost, `copyFast` returns a negative result, `succeeded` becomes false, and the old picture of the quad stays in those 5000 pixels. Any translucent quad over that place blends with the stale picture.

There is already a fallback for one neighbouring failure. When `surfaceBounds` cannot describe the background, its bounds stay at zero, every intersection is empty, and the damage is filled with the colour. A surface that can be described but not copied deserves the same treatment, and the colour is the natural substitute because the host configures it for the places that the surface does not reach.

Filling only the refused rectangle would be the smallest remedy, but it gives a patchwork. The rest of the target still shows the image from earlier passes, while the damaged spots show a flat colour. The same mix would appear inside one pass if the first copy worked and the second was refused. I prefer a frame with one background, so a refusal should turn the pass into a full frame and fill the whole area with the colour.

The damage state already offers what that needs. `forceFull` with `FULL_FRAME_INVALID` is what `damagedPass` uses when a surface was lost or a result cannot be trusted, and the host header describes that reason in the same terms. I only call it when `fullFrame()` is false, so that a pass which is already whole for another reason, such as a first frame, keeps its own reason.

Escalating this late is safe because of the order in `damagedPass`. The background is restored before `ClipScope` is set up, and that scope asks `damage.fullFrame()` at that moment. The drawing loop also reads `fullFrame()` and the region's extent afterwards. A pass that becomes whole during the background step is therefore drawn without clipping and without skipping quads, and the fill and the quads cover the same area.

The statistics are the one thing that runs too early. The block under `kCountFrames` records the rectangles, the pixels and the full-frame reason before the background is restored, so a late escalation would be reported as a small partial frame. I move the counting into a local lambda, `countDamage`, and call it after the background step. The early return for an empty region needs its own call, because that path never reaches the background and must still report zero rectangles. The counting still leaves out the pass into the buffer.

In `restoreBackground` I separate three outcomes. Without a background surface, the damage is filled with the colour and the result says whether the fills worked. With a surface that can be copied, the loop does what it does today, including the fill under partly covered rectangles. If the surface is lost, cannot be described or refuses a copy, the function goes to the colour. Asking `surfaceLost` first avoids copies that are bound to fail, and the loop stops at the first refusal because everything is about to be filled again.

I keep a failed fill apart from a refused copy. A fill failure concerns the target and says nothing about the background, so it should only make the function return false, as it does now, and not discard a usable image. If the target itself is lost while the copies run, the copy fails and the fallback fill fails as well, which costs one more call and does no further harm.

The fallback returns false even when its fill succeeds. This matters for recovery: the result reaches `endFrame`, which then does not take the scene as what the target shows, so the next pass onto it is drawn whole and tries the surface again. The image comes back as soon as it can be copied. The cost is a full redraw on each pass while the surface stays unusable, which I accept because the present failure result already has that effect on the following pass.

With the new lines, the 640 by 480 example goes differently. `surfaceLost` is true, so the copy loop is skipped, `forceFull` makes the region the whole area, and the fill covers all of it, provided the display area is also 640 by 480. The statistics then report one rectangle of 307200 pixels with `fullFrameReason` 2. For a usable 320 by 240 background and damage of {300, 200, 400, 300}, the result is as before: the colour over the whole rectangle, then the image over {300, 200, 320, 240}.

Some cases need no change. The pass into the buffer hands over no background surface and black as its colour, so it takes the first branch and never escalates here. If the scene is unchanged and the region is empty, nothing is restored. A background that was lost in the meantime then does not disturb a target that still shows the right picture. The fill code is now needed in three places, so it goes into a small file-local helper with an overload for a list of rectangles.

A test should draw two quads over a background surface, lose the surface, move one quad, and check that its old place and an undamaged spot both show the background colour. It should also check the full-frame flag and reason for that pass, and that the image is back after the surface is restored and refilled. A second test can make a copy fail while the surface is not lost, for instance while the host holds it locked, if the software DirectDraw refuses copies then. A partly covering background that works should keep its present pixels.

@@ -31,6 +31,25 @@
 bool overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle of a surface filled with one colour; whether DirectDraw did.
+bool fillWithColour(IDirectDrawSurface* surface, RECT rect, uint32_t colour)
+{
+    DDBLTFX effects;
+    std::memset(&effects, 0, sizeof(effects));
+    effects.dwSize = sizeof(DDBLTFX);
+    effects.dwFillColor = colour;
+    return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) >= 0;
+}
+
+// Every rectangle is tried, also after one failed.
+bool fillWithColour(IDirectDrawSurface* surface, const std::vector<RECT>& rects, uint32_t colour)
+{
+    bool filled = true;
+    for (const RECT& rect : rects)
+        filled = fillWithColour(surface, rect, colour) && filled;
+    return filled;
 }
 
 IDirectDrawSurface* colourOf(const CDDTexture* texture)
@@ -338,25 +357,33 @@
         damage.forceFull(FrameStatistics::FULL_FRAME_UNCLIPPABLE);
 
     const DamageRegion& region = damage.region();
-    if constexpr (kCountFrames) {
-        if (kind != DamagePass::IntoBuffer) {
-            FrameStatistics::DamageCount& count = d_frameStatistics.damage;
-            count.rects = static_cast<uint32_t>(region.rects().size());
-            count.pixels = region.pixels();
-            count.fullFrame = damage.fullFrame() ? 1 : 0;
-            count.fullFrameReason = damage.fullReason();
-        }
-    }
+    // Counted once the damage is final: restoring the background can still
+    // make the frame a full one.
+    const auto countDamage = [&] {
+        if constexpr (kCountFrames) {
+            if (kind != DamagePass::IntoBuffer) {
+                FrameStatistics::DamageCount& count = d_frameStatistics.damage;
+                count.rects = static_cast<uint32_t>(region.rects().size());
+                count.pixels = region.pixels();
+                count.fullFrame = damage.fullFrame() ? 1 : 0;
+                count.fullFrameReason = damage.fullReason();
+            }
+        }
+    };
     if (region.empty()) {
+        countDamage();
         damage.endFrame(succeeded && versions == CDDTexture::contentVersions());
         return succeeded;
     }
 
     // Under the buffer's composition lies black, which its copy leaves out.
+    // A background surface that cannot be copied makes the frame a full one:
+    // what follows asks the damage anew.
     succeeded = (kind == DamagePass::IntoBuffer
                      ? restoreBackground(target, 0, nullptr)
                      : restoreBackground(target, damage.backgroundColour(), damage.backgroundSurface())) &&
                 succeeded;
+    countDamage();
     {
         ClipScope clip(damage, damage.fullFrame() ? nullptr : target);
         if (fromRecords) {
@@ -449,29 +476,36 @@
 
 bool CDDRender::restoreBackground(IDirectDrawSurface* target, uint32_t colour, IDirectDrawSurface* background)
 {
-    const DamageState& damage = *d_damage;
+    DamageState& damage = *d_damage;
+    if (background == nullptr)
+        return fillWithColour(target, damage.region().rects(), colour);
     RECT backgroundBounds = {0, 0, 0, 0};
-    bool succeeded = true;
-    if (background != nullptr && !surfaceBounds(background, backgroundBounds))
-        succeeded = false;
-    for (const RECT& damaged : damage.region().rects()) {
-        const RECT covered = intersectRects(damaged, backgroundBounds);
-        if (emptyRect(covered) || !sameRect(covered, damaged)) {
-            DDBLTFX effects;
-            std::memset(&effects, 0, sizeof(effects));
-            effects.dwSize = sizeof(DDBLTFX);
-            effects.dwFillColor = colour;
-            RECT fill = damaged;
-            succeeded = target->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) >= 0 && succeeded;
-        }
-        if (!emptyRect(covered)) {
+    if (!surfaceLost(background) && surfaceBounds(background, backgroundBounds)) {
+        bool filled = true;
+        bool copied = true;
+        for (const RECT& damaged : damage.region().rects()) {
+            const RECT covered = intersectRects(damaged, backgroundBounds);
+            if (emptyRect(covered) || !sameRect(covered, damaged))
+                filled = fillWithColour(target, damaged, colour) && filled;
+            if (emptyRect(covered))
+                continue;
             RECT source = covered;
-            succeeded = copyFast(target, static_cast<DWORD>(covered.left), static_cast<DWORD>(covered.top), background,
-                                 &source, DDBLTFAST_WAIT) >= 0 &&
-                        succeeded;
-        }
-    }
-    return succeeded;
+            copied = copyFast(target, static_cast<DWORD>(covered.left), static_cast<DWORD>(covered.top), background,
+                              &source, DDBLTFAST_WAIT) >= 0;
+            if (!copied)
+                break;
+        }
+        if (copied)
+            return filled;
+    }
+    // The surface cannot be copied now (it was lost, or DirectDraw refused
+    // it): the colour stands in for it on the whole area, so that the frame
+    // shows one background and no pixels of the last pass under its quads.
+    // The pass counts as failed, and the next one tries the surface again.
+    if (!damage.fullFrame())
+        damage.forceFull(FrameStatistics::FULL_FRAME_INVALID);
+    fillWithColour(target, damage.region().rects(), colour);
+    return false;
 }
 
 const std::vector<RECT>* CDDRender::damageClip(IDirectDrawSurface* surface, const std::vector<RECT>* visible)
